The goods chooser and the general look-up choosers take blanks around the typed filter literally. A code pasted with a trailing space or tab finds nothing, although the same code without it lists the row. A filter of blanks alone lists only rows that happen to contain those blanks, instead of the full list. Both choosers should ignore blanks before and after the typed text and treat a filter of blanks alone as no filter. Blanks inside the text must still count. The exact match on a column must keep comparing the value as given.

Both chooser queries decide whether there is a filter with a plain `isEmpty()` test on the raw text, and then turn that raw text into a LIKE pattern. `FindCandidates` passes `filter` straight to `likeContains`, and `FindGoodsChoices` passes `text` to `likeEscape` or `likeContains`. Neither function cleans the text first, so a blank at either end becomes a character that the stored code or name must contain.

The odd part is that `FindGoodsChoices` already calls `trimmed()` on `storeId`, both in its test and in the bound value. The typed filter, which is far more likely to carry a stray blank from a paste or a slipped key, gets no such treatment. I read this as an oversight, because nothing in the surrounding comments gives edge blanks a meaning.

Take the goods chooser with `GoodsFilter::Code`, the text "A1" followed by one space, and no store. Today the bound value is "A1 %", which matches neither "A1" nor "A10", so the list is empty. With the text trimmed, the bound value is "A1%", and both codes match as the prefix rule intends.

Now take a single space as the whole filter. `isEmpty()` is false for it, so `FindCandidates` binds "% %" and keeps only rows with a blank somewhere in a matched column. For most masters that probably means an empty chooser with no visible reason, since the filter box looks empty. Under the new lines the trimmed text is empty, no clause is appended and no value is bound, so the query is the same as for an empty filter.

The smallest repair would be a `trimmed()` copy at the top of each function. I prefer one helper, because the two blocks do the same work: test for a filter, escape it, bind it, number its slot and join `like` comparisons with "or". That duplication is how a rule about the typed text can hold in one chooser and not in the other. A helper named `filterClause` takes the parameters, the columns, the typed text and the kind of match, and returns either an empty string or a complete " and (...)" fragment. Each chooser then states only which columns its filter covers and which kind of match it uses.

The helper has to preserve the slot numbering. It pushes the pattern onto the `Params` it receives and builds the slot from `params.size()` afterwards, exactly as both blocks do today. In `FindCandidates` the pattern still follows `params` and `extraParams`, and in `FindGoodsChoices` it still follows the optional store id. With store "5" and a filter of blanks alone, the store is the one bound value. This matters because PostgreSQL can reject a statement that receives a value no placeholder uses, so the clause and its value have to appear or vanish together.

The two kinds of match stay distinct. The code filter of the goods chooser is a prefix, while the other filters match anywhere, so I pass a small `LikeMatch` value instead of having the helper guess from the column list. Escaping still goes through `likeEscape` and `likeContains`, and a typed "%" or "_" is therefore taken literally as before. Trimming happens before escaping, so it works on the operator's characters and not on a finished pattern.

The column rules carry over unchanged. In `FindCandidates`, `Code` covers the code column, `Name` covers the name column, and `CodeOrName` covers both plus the bar code when the spec has one. In `FindGoodsChoices`, `First` covers `Code`, `Name` and `BarCode`, and each of the other filters covers its own column. The goods columns now pass through `sqlIdentifier`, which lower-cases and quotes them. That is safe because objects are created unquoted, and the general chooser already treats the columns of its specs this way. A single comparison also gains brackets, which changes nothing in its meaning.

I only remove blanks at the ends. Names can contain blanks, so collapsing or splitting the inside of the text would change what a search such as "A B" means: today it looks for that exact run of characters, and it should go on doing so. `QString::trimmed()` does just this, and it removes tabs, line ends and the full-width space as well as the ordinary one, which suits text pasted from a spreadsheet or typed through a Chinese input method.

There is one small loss. An operator who deliberately types a leading blank to find a word in the middle of a name now gets a wider list. For the filters that match anywhere, the trimmed pattern accepts everything the untrimmed one did, so no wanted row disappears. For the prefix filter, a code stored with a leading blank can no longer be found by typing that blank, but such a code is most likely a data entry error, and the other filters still reach it.

`FindExact` deliberately stays as it is. Its contract is equality with the given value, and the window code uses its result as the found record, so loosening it could select a row that does not equal what was passed. When an exact match fails because of a trailing blank, the look-up probably falls through to the chooser, which passes its `CodeFilter` to `FindCandidates` and now lists the intended row. I want a short comment beside the bound value to say this, so that nobody later trims there for the sake of symmetry.

Tests should pin that `FindCandidates` on the stores with "店" returns the same rows when the text has a space before it and a tab after it, and that a filter of blanks alone returns as many rows as an empty one. For the goods chooser, I would check the code prefix with a trailing space, and blanks alone combined with a store id, since that case exercises the numbering. A name with an inner blank should still need that blank to match, and `FindExact` with a padded code should still return no row when only the unpadded code exists.

@@ -4,7 +4,8 @@
  * colorsOfGroup, sizesOfGroup and goodsWithStockIn adjust one spec. FindExact and FindCandidates
  * number their own placeholders after the spec's values, so `condition` keeps $1.. and
  * `extraColumns` the slots right after them. FindGoodsChoices builds its goods query without a
- * spec.
+ * spec. Both choosers get the clause for the typed text from filterClause, which ignores blanks
+ * around that text.
  */
 #include "lookups.h"
 
@@ -35,6 +36,26 @@
     // An empty condition becomes "1=1" so callers can always append " and ...". A non-empty one is
     // bracketed so that an "or" inside it cannot absorb the clauses appended after it.
     return s.condition.isEmpty() ? u"1=1"_qs : u"("_qs + s.condition + u')';
+}
+
+enum class LikeMatch { Anywhere, Prefix };
+
+// The " and (...)" that keeps the rows with the typed text in one of `columns`, its pattern bound
+// at the end of `params`; empty, with nothing bound, when there is no text to look for.
+QString filterClause(Params &params, const QStringList &columns, const QString &typed, LikeMatch match)
+{
+    // Blanks around the text (a pasted tab, a stray space) are dropped, so blanks alone are no
+    // filter. Blanks inside it stay, since names can hold them.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    params.push_back(match == LikeMatch::Prefix ? likeEscape(text) + u'%' : likeContains(text));
+    // One slot serves every column.
+    const QString slot = u"$%1"_qs.arg(params.size());
+    QStringList matches;
+    for (const QString &column : columns)
+        matches << sqlIdentifier(column) + u" like "_qs + slot;
+    return u" and ("_qs + matches.join(u" or "_qs) + u')';
 }
 
 } // namespace
@@ -132,6 +153,7 @@
 
 Result FindExact(Connection &connection, const LookupSpec &spec, const QString &column, const QString &value)
 {
+    // The value is compared as given, blanks included: only the choosers' filters drop them.
     // The value is bound last: for a card look-up it becomes $3. `extraParams` are not bound,
     // since the extra columns are not selected.
     Params params = spec.params;
@@ -153,21 +175,16 @@
     // store is $1 and the filter $2.
     Params params = spec.params;
     params.insert(params.end(), spec.extraParams.begin(), spec.extraParams.end());
-    QString where = whereOf(spec);
-    if (!filter.isEmpty()) {
-        params.push_back(likeContains(filter));
-        // One slot serves every alternative below. Code matches only the code column, Name only
-        // the name column, and CodeOrName matches both, plus the bar code when the spec has one.
-        const QString slot = u"$%1"_qs.arg(params.size());
-        QStringList matches;
-        if (by != FilterBy::Name)
-            matches << sqlIdentifier(spec.codeField) + u" like "_qs + slot;
-        if (by != FilterBy::Code)
-            matches << sqlIdentifier(spec.nameField) + u" like "_qs + slot;
-        if (by == FilterBy::CodeOrName && !spec.barcodeField.isEmpty())
-            matches << sqlIdentifier(spec.barcodeField) + u" like "_qs + slot;
-        where += u" and ("_qs + matches.join(u" or "_qs) + u')';
-    }
+    // Code matches only the code column, Name only the name column, and CodeOrName matches both,
+    // plus the bar code when the spec has one.
+    QStringList filtered;
+    if (by != FilterBy::Name)
+        filtered << spec.codeField;
+    if (by != FilterBy::Code)
+        filtered << spec.nameField;
+    if (by == FilterBy::CodeOrName && !spec.barcodeField.isEmpty())
+        filtered << spec.barcodeField;
+    const QString where = whereOf(spec) + filterClause(params, filtered, filter, LikeMatch::Anywhere);
     // Ordering by the code as text in the "C" collation sorts by bytes, whatever the database's
     // locale.
     return connection.exec(u"select %1 from %2 where %3 order by %4::text collate \"C\""_qs.arg(
@@ -191,27 +208,17 @@
         params.push_back(storeId.trimmed());
         store = u" and s.StoreId::text = $1"_qs;
     }
-    QString where = u"IsUsed = 1"_qs;
-    if (!text.isEmpty()) {
-        // The code filter is a prefix (escaped text plus %), and the others match anywhere: code
-        // "A1" matches "A10" but not "BA1".
-        params.push_back(by == GoodsFilter::Code ? likeEscape(text) + u'%' : likeContains(text));
-        const QString slot = u"$%1"_qs.arg(params.size());
-        switch (by) {
-        case GoodsFilter::First:
-            where += u" and (Code like %1 or Name like %1 or BarCode like %1)"_qs.arg(slot);
-            break;
-        case GoodsFilter::Code:
-            where += u" and Code like "_qs + slot;
-            break;
-        case GoodsFilter::Name:
-            where += u" and Name like "_qs + slot;
-            break;
-        case GoodsFilter::BarCode:
-            where += u" and BarCode like "_qs + slot;
-            break;
-        }
-    }
+    QStringList filtered;
+    if (by == GoodsFilter::First || by == GoodsFilter::Code)
+        filtered << u"Code"_qs;
+    if (by == GoodsFilter::First || by == GoodsFilter::Name)
+        filtered << u"Name"_qs;
+    if (by == GoodsFilter::First || by == GoodsFilter::BarCode)
+        filtered << u"BarCode"_qs;
+    // The code filter is a prefix (escaped text plus %), and the others match anywhere: code "A1"
+    // matches "A10" but not "BA1".
+    const LikeMatch match = by == GoodsFilter::Code ? LikeMatch::Prefix : LikeMatch::Anywhere;
+    const QString where = u"IsUsed = 1"_qs + filterClause(params, filtered, text, match);
     // `store` narrows only the stock subquery, never the goods listed.
     return connection.exec(u"select GoodsId, Code, BarCode, Name, Model, Unit1, SPrice1, SPrice2, SPrice3, SPrice4, "
                            "(select sum(s.Quantity) from D_Stock s where s.GoodsId = B_Goods.GoodsId%1) as StockQty "
